`qlx extract` makes the image file names safe from the layer names, so a script cannot know in advance which files it will find in DIR. Today it has to parse manifest.json or list the folder.

Add a `--list` option that prints the path of each file the extraction left in DIR on standard output, one per line. When some images are damaged, it should list the files that were written. Add `--null`, valid only with `--list`, to end each path with a zero byte. A list that cannot be written must give exit status 1. Output without these options stays as it is.

The usage text says that each layer becomes `NN-name.png`, with NN its record index and the rest taken from the layer name. A caller who knows only the document therefore cannot say what the files are called. At the end of a successful run the command gives `context.Note(Summary(...))`, and the tail of that sentence mentions the merged image and `kManifestName`, not the layer files. The names do exist in the program at that point, in `extraction.document`, but nothing hands them to the caller.

Standard output is the natural place for them. `Context` sends both its remarks and its errors to standard error, so a list of paths on standard output can go straight into a pipe without being mixed with the summary. It also means that `--quiet`, which silences remarks, has no reason to silence the list. The list is output that the user asked for by name, and I state that in the usage text so that nobody has to guess.

I considered putting the file names into the summary instead. That would change a text that people see today, would make it long for a document with many layers, and would still be prose that a script has to take apart. Printing the whole manifest is another possibility, but the manifest is already a file in the folder, and needing a JSON parser to get at a few file names is exactly the awkwardness I want to remove. A flat list of paths is the smallest thing that a shell loop can use.

The paths have to be built from `folder`, the name the user knows, and not from the temporary folder into which the images are written. They also have to be printed only once they are true. The existing comment "By now the folder is in place" marks the earliest such point, just after the block that reports a failed manifest or a failed replacement and returns `kExitFailed`. If the list goes there, a run that returns earlier prints no paths, and a consumer never receives a name that does not lead to a file.

That point also lies before the test of `extraction.failed`, which matters for damaged documents. In that case the command reports the damaged images and returns `kExitFailed`, although the other images are in the folder. A script that wants to rescue what it can needs the list most of all here, so printing it only next to the summary would be the wrong choice. The exit status remains 1, so the script still learns that the folder is incomplete.

For the contents, `Extraction` keeps in its document the layers whose images were written, each with its file in `image`, and `mergedImage` holds a name only when the merged image was written. I still skip a layer whose `image` is empty, because joining the folder with an empty name would give the folder itself, which is not an extracted file. The manifest comes last and needs no condition, since the command has already returned if it could not be written. I take the names in `image` to be relative to the folder, as the manifest's image paths are; this is probably so for every layer, and a test confirms it cheaply.

Take a document `art.qlx` extracted with `-o out`, with two layers whose `image` values are `00-Sky.png` and `01-Sun.png`, and `mergedImage` equal to `merged.png`. Under the present lines the caller gets the summary as a remark, ending in "the merged image and manifest.json", and status 0. With `--list` the same run also writes `out/00-Sky.png`, `out/01-Sun.png`, `out/merged.png` and `out/manifest.json` to standard output, each on its own line. The summary and the status are unchanged.

Now let the second layer be damaged, so that `extraction.failed` holds one entry, `layer 1 "Sun"`. Today the message is `not extracted, damaged: layer 1 "Sun"; the other images are in out`, which says what is missing but leaves the caller to find the rest. With `--list`, standard output carries `out/00-Sky.png`, `out/merged.png` and `out/manifest.json`, the same message follows on standard error, and the status is 1 as before.

One path per line is readable, but a folder name may legally contain a line break, and then a single path would look like two. `--null` covers that by ending each path with a zero byte, which no path can contain and which `xargs -0` expects. On its own `--null` would have no effect, and silently ignoring an option hides a mistake in a script. I therefore answer it with `UsageError`, right beside the check that exactly one file is named, which is before any work on the document begins.

Writing to standard output can fail, for example when it is redirected to a full disk. Because the stream is buffered, a successful `fwrite` proves little, so the output has to be flushed while the command can still choose its status. I clear `errno` first so that `LastSystemError` does not name the cause of some earlier failure, and I include `<cerrno>` because the new code uses `errno` directly.

A failed list does not undo the extraction, because the folder is already in place. I report the failure with an empty file name, as the neighbouring output errors do, and then let the command carry on, so that the damaged images are still named or the summary is still shown. Only the final return changes: it now requires both `whole` and a list that was printed, or not asked for, before it gives `kExitOk`. The comment above that return explains the status, so it has to mention the second reason as well.

Tests should pin down the exact standard output for an intact document, including the order and the final line break, and check that each printed path exists. A document with one damaged layer should list the remaining files and return 1. `--list --null` should give the same paths separated by zero bytes, `--null` alone should return the usage status, and `--list --quiet` should still print the paths. A run without either option should leave standard output empty.

@@ -1,4 +1,5 @@
 // qlx extract: the merged image and every layer as PNG files, and the manifest that describes them.
+#include <cerrno>
 #include <cstdio>
 
 #include "host/cli/command.h"
@@ -12,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qlx extract FILE [-o DIR] [--overwrite] [--compression fast|small]\n"
+    "usage: qlx extract FILE [-o DIR] [--overwrite] [--compression fast|small] [--list [--null]]\n"
     "Writes into DIR (default: FILE without its extension, or FILE.d when it has none):\n"
     "  merged.png      the merged image (16 bits per channel for a 16-bit document)\n"
     "  NN-name.png     each layer, NN its record index: grey or RGB with its mask as alpha\n"
@@ -27,7 +28,13 @@
     "ones are named, and the exit status is 1.\n"
     "\n"
     "  --compression fast   (the default) quick lossless PNG files\n"
-    "  --compression small  smaller lossless PNG files, written more slowly\n";
+    "  --compression small  smaller lossless PNG files, written more slowly\n"
+    "  --list               print the path of each file written into DIR on standard output, one\n"
+    "                       per line: the layers, the merged image, manifest.json last. Printed\n"
+    "                       with --quiet too; images that are damaged are left out, and nothing\n"
+    "                       is printed when DIR is not written\n"
+    "  --null               with --list: end each path with a zero byte instead of a line break,\n"
+    "                       for a DIR whose name may hold line breaks (as xargs -0 reads them)\n";
 
 // Looks for the last dot in the base name alone, so a dot in a folder's name does not count as the
 // start of an extension: "x.tar.qlx" gives "x.tar". A name with no dot, or whose last dot is its
@@ -73,6 +80,35 @@
            (extraction.document.mergedImage.empty() ? "" : "the merged image and ") + kManifestName;
 }
 
+// The path of each file the extraction leaves in `folder`, in the order --list prints them. A layer
+// without an image has no file, and the merged image counts only when the document carries the name
+// of one. The manifest is always there and comes last.
+std::vector<std::string> WrittenFiles(const Extraction& extraction, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const Layer& layer : extraction.document.layers) {
+        if (!layer.image.empty()) paths.push_back(JoinPath(folder, layer.image));
+    }
+    const std::string& merged = extraction.document.mergedImage;
+    if (!merged.empty()) paths.push_back(JoinPath(folder, merged));
+    paths.push_back(JoinPath(folder, kManifestName));
+    return paths;
+}
+
+// Prints `paths` on standard output, each followed by `end`. Standard output is buffered, so it is
+// flushed here: a full disk or a closed output then shows while the exit status can still tell.
+bool PrintPaths(const std::vector<std::string>& paths, char end, std::string& error) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path;
+        text += end;
+    }
+    // Cleared for the same reason as in WriteTextFile: the message must not name an older failure.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    error = "cannot write the list of files: " + LastSystemError();
+    return false;
+}
+
 std::string Listed(const std::vector<std::string>& places) {
     std::string text;
     for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
@@ -87,12 +123,18 @@
     std::string named;
     bool overwrite = false;
     std::string compression = "fast";
+    bool list = false;
+    bool zeroEnded = false;
     line.app().add_option("FILE", files);
     line.app().add_option("-o", named);
     line.app().add_flag("--overwrite", overwrite);
     line.app().add_option("--compression", compression)->check(CLI::IsMember({"fast", "small"}));
+    line.app().add_flag("--list", list);
+    line.app().add_flag("--null", zeroEnded);
     if (const int status = line.Parse(args); status != kRunCommand) return status;
     if (files.size() != 1) return UsageError("extract", "name one file");
+    // Alone, --null would do nothing; a script that forgot --list is told so.
+    if (zeroEnded && !list) return UsageError("extract", "--null is for use with --list");
     const std::string& file = files[0];
     // Counts the option instead of testing `named` for emptiness, so an -o that was given decides
     // the folder whatever its value.
@@ -152,6 +194,14 @@
         context.Error("", error);
         return kExitFailed;
     }
+    // The list names files under `folder`, so it waits until they are there. It comes before the
+    // test for damaged images, because the images that were written are listed in that case too. A
+    // list that cannot be printed leaves the folder as it is and only changes the exit status.
+    bool listed = true;
+    if (list) {
+        listed = PrintPaths(WrittenFiles(extraction, folder), zeroEnded ? '\0' : '\n', error);
+        if (!listed) context.Error("", error);
+    }
     // By now the folder is in place. Status 1 tells a script that it is incomplete, and the
     // message names the images it lacks.
     if (!extraction.failed.empty()) {
@@ -160,8 +210,9 @@
     }
     context.Note(Summary(file, folder, extraction));
     // `whole` can still be false with no image listed as failed; the summary is then printed, but
-    // the status stays 1 because the fault was reported above.
-    return whole ? kExitOk : kExitFailed;
+    // the status stays 1 because the fault was reported above. The same holds for a list that
+    // could not be printed.
+    return whole && listed ? kExitOk : kExitFailed;
 }
 
 }  // namespace qlxhost
